When every source channel is taken, the audio player leaves any further source silent, however loud it is. A muted, very quiet or idle source that got its channel earlier keeps it. One-shots suffer as well: those queued on a source without a channel wait until one is free, although they play on the shared channels.

A playing source that would be louder should get the channel of the quietest holder, with idle holders giving way first. At equal loudness the present holder stays. One-shots should play in the same Sync() and neither need nor occupy a source channel.

Follow() hands out channels first come, first served. A source without a voice takes the last entry of m_freeChannels, and if that list is empty the function returns. The comment there says it plainly: the newest stay silent. Nothing compares the newcomer with the sources that already hold channels, so a source at volume 0 can block one at full volume. There are 24 source channels in the program, and an active source keeps its voice even after it stops playing, so idle sources can use up the supply too.

The same early return has a second effect. TakeOneShots() is called at the end of Follow(), so a source that finds no channel never reaches it and its one-shots stay queued. They are then heard late, whenever a channel happens to come free, although Mix_PlayChannel(-1, ...) does not use the source's own channel at all. An idle source with a queued one-shot also takes a voice that it has no use for. If louder sources may now displace quieter ones, this gets worse, because a displaced source would lose its one-shots along with its channel. Both matters therefore belong together.

For the comparison I need one number per source. While a source plays or is paused, I use its effective volume on the mixer's 0..128 scale, and an idle source gets -1, which is below even a muted one. I count a paused source by its volume because it is expected to go on from where it was held, and taking its channel loses that position. Rounding to mixer steps also means that two volumes the mixer cannot tell apart never cause a channel to change hands.

I considered ranking the voices by their own state instead, using voice.playing and the channel's last volume. That breaks while SoundBank is still synthesising: a voice whose chunk is not ready has playing set to false although its source wants to play, so it would look idle and the waiting sources would keep taking channels from one another. Asking the sources gives this frame's truth. Sorting m_sources by loudness before following them would also work, but it would change the order in which one-shots from different sources compete for the shared channels, and nobody needs that.

The takeover looks through m_sources for the holder with the lowest number strictly below the newcomer's. Strictly below matters: with equal loudness the present holder stays, which keeps today's first-come rule for ties and prevents two equal sources from swapping on every call. The chosen voice is stopped, its channel goes back to m_freeChannels, and the voice is erased, after which the existing creation code runs as usual. If the newcomer's chunk is not ready yet, it takes nothing over, since silencing a sound for one that cannot start would be a plain loss. It simply tries again on the next Sync().

This only works if each voice belongs to a source met in this frame. At present Sync() follows the sources first and drops stale voices afterwards, so a newcomer could displace a live quiet source while a channel of a destroyed one is about to be returned. I therefore set seen from m_sources up front, let the dropping loop run, and follow the sources last. As a side benefit, a source that starts in the same frame in which another disappears gets the channel at once.

Take a full set of channels where one looping source plays at 0.1 and the others at 1.0, and let another source start at 1.0. Under the present lines m_freeChannels is empty, Follow() returns, and the new source is silent. Under the new lines its number is 128, the quiet holder's is 13, and the channel passes to the new source. If all of them sit at 0.5, the comparison is 64 against 64 and the newcomer stays silent, as it does now.

Now take an idle source with one queued one-shot while no channel is free. Today it returns with the one-shot still in the queue. With the one-shot loop at the top of Follow(), the shot is handed to the mixer during that call, and the idle source then returns without a voice. VoiceCount() consequently no longer counts a source that has only ever queued one-shots.

One cost remains. A displaced source that gets a channel again later starts its clip from the beginning, because a new voice always restarts. That already happens to a source that waits for a channel today, and it affects only cases where there are more sources than channels.

A test should fill the channels at equal volume and check that a further equal source changes nothing, then lower one holder and check that it is the one displaced. Other cases worth pinning down are an idle holder giving way before a muted one, and a one-shot leaving PendingOneShots() in the same Sync() while the channels are full.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the state of the world's audio sources onto mixer channels once per call to Sync().
- * Sync() gathers the sources of active objects, lets Follow() update or create a voice for each,
- * then drops the voices whose source was not met. A voice holds one channel from the free list for
+ * Sync() gathers the sources of active objects, drops the voices whose source was not met, then
+ * lets Follow() update or create a voice for each. A voice holds one channel from the free list for
  * as long as it exists and remembers what was last sent to the mixer, so only changes restart,
  * pause or resume playback.
  */
@@ -31,6 +31,14 @@
 int MixVolume(float volume)
 {
     return static_cast<int>(std::lround(engine::Clamp01(volume) * MIX_MAX_VOLUME));
+}
+
+// Ranks sources when channels are short: the mixer volume while playing or paused, and -1, below
+// even a muted source, while idle.
+int ClaimOf(const engine::AudioSource& source)
+{
+    if (!source.IsPlaying() && !source.IsPaused()) return -1;
+    return MixVolume(source.GetEffectiveVolume());
 }
 
 } // namespace
@@ -73,9 +81,9 @@
     for (const auto& root : world.Roots())
         Collect(*root);
     for (Voice& voice : m_voices)
-        voice.seen = false;
-    for (engine::AudioSource* source : m_sources)
-        Follow(*source);
+        voice.seen = std::any_of(m_sources.begin(), m_sources.end(), [&voice](const engine::AudioSource* s) {
+            return KeyOf(*s) == voice.source;
+        });
 
     // Sources that are gone or inactive fall silent and give their channel back.
     for (auto it = m_voices.begin(); it != m_voices.end();) {
@@ -87,18 +95,51 @@
         if (it->channel >= 0) m_freeChannels.push_back(it->channel);
         it = m_voices.erase(it);
     }
+
+    // Last, so that the channels given back above can be used at once.
+    for (engine::AudioSource* source : m_sources)
+        Follow(*source);
 }
 
 void AudioPlayer::Follow(engine::AudioSource& source)
 {
+    // One-shots come first because they need no voice: they play even if the source gets no channel.
+    m_oneShots.clear();
+    source.TakeOneShots(m_oneShots);
+    for (const engine::AudioOneShot& shot : m_oneShots) {
+        Mix_Chunk* chunk = m_bank.Find(shot.clip.name);
+        if (!chunk) continue;
+        // The mixer picks a free unreserved channel, so its volume can only be set afterwards. If
+        // none is free the result is negative and the shot is not heard.
+        const int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel >= 0) Mix_Volume(channel, MixVolume(source.GetEffectiveVolume() * shot.volumeScale));
+    }
+
+    const auto voiceOf = [this](std::uint64_t id) {
+        return std::find_if(m_voices.begin(), m_voices.end(), [id](const Voice& v) { return v.source == id; });
+    };
     const std::uint64_t key = KeyOf(source);
-    auto found =
-        std::find_if(m_voices.begin(), m_voices.end(), [key](const Voice& v) { return v.source == key; });
+    auto found = voiceOf(key);
     const bool wanted = source.IsPlaying() || source.IsPaused();
     if (found == m_voices.end()) {
-        // An idle source with nothing queued takes no channel.
-        if (!wanted && source.PendingOneShots().empty()) return;
-        if (m_freeChannels.empty()) return; // more sources than channels: the newest stay silent
+        if (!wanted) return; // an idle source takes no channel
+        if (m_freeChannels.empty()) {
+            // More sources than channels: the quietest holder gives way, but only to a louder source
+            // whose chunk is ready. At equal volume the holder stays.
+            if (!m_bank.Find(source.GetClip().name)) return;
+            int weakest = ClaimOf(source);
+            for (const engine::AudioSource* holder : m_sources) {
+                const int claim = ClaimOf(*holder);
+                const auto held = voiceOf(KeyOf(*holder));
+                if (claim >= weakest || held == m_voices.end()) continue;
+                weakest = claim;
+                found = held;
+            }
+            if (found == m_voices.end()) return;
+            Stop(*found);
+            m_freeChannels.push_back(found->channel);
+            m_voices.erase(found);
+        }
         Voice voice;
         voice.source = key;
         voice.channel = m_freeChannels.back();
@@ -145,15 +186,4 @@
     } else if (voice.playing) {
         Stop(voice);
     }
-
-    m_oneShots.clear();
-    source.TakeOneShots(m_oneShots);
-    for (const engine::AudioOneShot& shot : m_oneShots) {
-        Mix_Chunk* chunk = m_bank.Find(shot.clip.name);
-        if (!chunk) continue;
-        // The mixer picks a free unreserved channel, so its volume can only be set afterwards. If
-        // none is free the result is negative and the shot is not heard.
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
-        if (channel >= 0) Mix_Volume(channel, MixVolume(volume * shot.volumeScale));
-    }
 }
